On a Preferences page where several controls share a label, `find_control` can only tell them apart by position: "Apply#2" means the second "Apply" on the page. That number silently points at another control as soon as a group with its own "Apply" is placed earlier.

Let a lookup also name the group, as "TITLE/LABEL", with "TITLE/LABEL#N" counting only within groups of that title, and "/LABEL" for rows in a group without a title. Existing "LABEL" and "LABEL#N" lookups must keep their results, including for controls whose own label contains a slash.

`find_control` takes a page and a text, strips an optional "#N" suffix into `wanted`, and then walks every item of the page in layout order. An item matches when `is_control` holds for it and its text equals the label, and the match that brings `seen` up to `wanted` is returned. The groups play no part in this: `page_items` flattens groups, rows and items into one list, so the title a person reads above a button is already lost when the comparison happens.

That makes the number the only means of choosing between repeated labels, and the number depends on everything laid out before the control. Take a page with a group "Files" holding an "Apply" button, followed by a group "Folders" holding another. Today "Apply#2" returns the button in "Folders". If someone places a third group with its own "Apply" in front, the same text returns the button in "Files", and the lookup still succeeds. Both the inspection tool and the test helpers find controls by such texts, so a changed page could make them click the wrong control without any complaint.

A group's title is the natural way to name the right one, because it is already in the page data and it is what a user sees. I write it in front with a slash, so "Folders/Apply" is the "Apply" inside "Folders". On the sample page, the present loop compares every item text with the whole of "Folders/Apply", finds nothing and returns nullptr. With the change, that first search still finds nothing, then the title "Files" fails to match the start of the text, and the title "Folders" matches and leaves "Apply", so the button in "Folders" is returned.

The obvious way to parse this would be to cut the text at a slash, but neither the first nor the last slash is safe. A title or a label may contain a slash itself; the page titles already include "Margins/Border/Edge", so group titles probably can too. I therefore go the other way round: for each group I check whether the text starts with that group's exact title followed by a slash, and whatever remains is the label to look for. No guess about which slash is the separator is needed.

Existing callers must get what they get today, so the whole text is tried first, across the whole page, exactly as now. A control labelled "Open/Close" is still found by "Open/Close", even if there happens to be a group titled "Open" with a "Close" button in it. Only a text that is no control's label goes on to the group search.

There is a subtler case with numbers. Suppose the page has one control labelled "Open/Close" and the caller asks for "Open/Close#2". Today `seen` ends at 1 and the result is nullptr. If I moved on to the groups after any failed first search, this request could suddenly return a "Close" button from a group "Open". So I stop when `seen` is above zero after the first search: the text is demonstrably a label, just not one that occurs often enough, and nullptr remains the right answer.

The "#N" suffix needs no new parsing. It is removed before any comparison, so "Folders/Apply#2" arrives at the group search as "Folders/Apply" with `wanted` at 2, and it means the second "Apply" in that group. A title with a "#" inside, as in "Set #2/Apply", also works, because the characters after the last "#" are then not all digits and the text stays whole. The same rule that keeps "#0" as part of the label applies inside a group too.

Nothing in `PreferenceGroup` makes titles unique on a page. If two groups carry the same title, I count through both in page order by carrying one `seen` counter from group to group. A caller who writes "Folders/Apply#2" then gets the second "Apply" under any "Folders" heading, which seems more useful than making the second group unreachable by name. Starting the counter again for each group would hide that control without any hint.

Groups can also have an empty title, which the page data uses for rows right under the page title. The prefix check handles them without a special case: an empty title matches the start of any text, and the slash must follow at once, so "/Apply" looks only in such rows. I keep that deliberately, because otherwise those controls would again be addressable only by position. A text that ends right after the slash, such as "Folders/", is rejected, since it names no label.

To search one group I need its items alone, and `page_items` has the loops for rows and items built in. I move those two loops into a small helper that appends one group's items to a list, and let `page_items` call it for each group. The order stays groups, then rows, then items, so the list handed to callers is the same. The matching loop becomes a helper as well, with `seen` passed by reference, because it now runs once over the page and then over each group that fits.

I considered a separate function taking the title and the label as two arguments, but it would need a declaration in the header, and the inspection tool passes a single text per control from its command line. Extending the accepted text gives the tool and the test helpers the new form without touching either. The comment on the declaration lists only "LABEL" and "LABEL#N"; those two remain correct, and describing the third form there can follow separately. The comments beside the implementation do have to explain it now.

Tests should use a small hand-built page rather than the real tables, so that titles and labels are under control. They should pin that "Folders/Apply" keeps returning the same button after another "Apply" group is put in front, that "#2" counts within the title and across two groups of the same title, and that "/Apply" ignores titled groups. They should also pin the compatible side: a whole label with a slash wins over a group, "Open/Close#2" with a single such control gives nullptr, and an unknown title gives nullptr. A note without a click action must still be passed over inside a group.

@@ -1,8 +1,8 @@
 /*
  * Joins the pages of four builder functions into one list, which is built once, and answers
- * questions about it. Callers look a page up by index, find a control on it by label, and ask for
- * an item's label, which depends on the settings and sometimes on the drafts. The item and page
- * pointers handed out refer into that shared list.
+ * questions about it. Callers look a page up by index, find a control on it by label, alone or
+ * with the title of its group in front, and ask for an item's label, which depends on the settings
+ * and sometimes on the drafts. The item and page pointers handed out refer into that shared list.
  */
 #include "quillmark/preference_pages/preference_pages.hpp"
 
@@ -49,6 +49,31 @@
     for (auto& page : behaviour_preference_pages()) pages.push_back(std::move(page));
     for (auto& page : system_preference_pages()) pages.push_back(std::move(page));
     return pages;
+}
+
+// Adds the group's items to the end of the list, in layout order.
+void append_group_items(const PreferenceGroup& group, std::vector<const PreferenceItem*>& items) {
+    for (const auto& row : group.rows)
+        for (const auto& item : row.items) items.push_back(&item);
+}
+
+// What follows "TITLE/" in the label; nothing when the label does not begin that way or ends there.
+// The known title is compared instead of cutting the label at a '/', since titles and labels may
+// contain that character themselves.
+std::optional<std::string_view> label_within_group(std::string_view label, std::string_view group_title) {
+    if (!label.starts_with(group_title)) return std::nullopt;
+    label.remove_prefix(group_title.size());
+    if (label.size() < 2 || label.front() != '/') return std::nullopt;
+    return label.substr(1);
+}
+
+// The control that brings `seen` up to `wanted`. The count is the caller's, so that it can go on
+// over several lists.
+const PreferenceItem* nth_control(const std::vector<const PreferenceItem*>& items, std::string_view label,
+                                  std::size_t wanted, std::size_t& seen) {
+    for (const PreferenceItem* item : items)
+        if (is_control(*item) && item->text == label && ++seen == wanted) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +130,20 @@
 
 std::vector<const PreferenceItem*> page_items(const PreferencePage& page) {
     std::vector<const PreferenceItem*> items;
-    for (const auto& group : page.groups)
-        for (const auto& row : group.rows)
-            for (const auto& item : row.items) items.push_back(&item);
+    for (const auto& group : page.groups) append_group_items(group, items);
     return items;
 }
 
 // Labels can repeat on a page, so a suffix picks one of them: "Apply#2" is the second control
-// labelled "Apply", and "Apply" alone is the first. Returns nullptr when there are fewer matches
-// than asked for.
+// labelled "Apply", and "Apply" alone is the first.
+//
+// A group's title in front limits the search to that group, which keeps working when other groups
+// are added: "Folders/Apply" is the first "Apply" in the group "Folders", "Folders/Apply#2" the
+// second one there, and "/Apply" the first in a group without a title. Groups with the same title
+// are counted through as one. A control whose own label is the whole text, '/' included, takes
+// precedence over this reading.
+//
+// Returns nullptr when there are fewer matches than asked for.
 const PreferenceItem* find_control(const PreferencePage& page, std::string_view label) {
     std::size_t wanted = 1;
     if (const auto hash = label.rfind('#'); hash != std::string_view::npos && hash + 1 < label.size()) {
@@ -133,8 +163,16 @@
         }
     }
     std::size_t seen = 0;
-    for (const PreferenceItem* item : page_items(page)) {
-        if (is_control(*item) && item->text == label && ++seen == wanted) return item;
+    if (const PreferenceItem* item = nth_control(page_items(page), label, wanted, seen)) return item;
+    // The whole text is a label on this page, only not as often as asked for, so it is not read as
+    // a group and a label.
+    if (seen > 0) return nullptr;
+    for (const auto& group : page.groups) {
+        const auto group_label = label_within_group(label, group.title);
+        if (!group_label) continue;
+        std::vector<const PreferenceItem*> items;
+        append_group_items(group, items);
+        if (const PreferenceItem* item = nth_control(items, *group_label, wanted, seen)) return item;
     }
     return nullptr;
 }
